The dialog for saving the configuration as a profile opens with an empty name field, so users must invent a name for every profile, and files for different device models are easily confused. It should open with a suggested .json name taken from the product name, or from the port count when the product gives nothing usable. The suggestion must be a safe file name and stay editable.

SaveProfile builds a CFileDialogRequest with a title, the default extension json and a filter, but it never sets strFileName. That field is the initial name and may be empty, so the user gets a blank name field. The profile is meant to be applied to many devices of the same kind, so the useful thing to put in the name is that kind. The profile already holds it: CProfile has strProduct, which is empty when any product with the right port count will do, and nPortCount.

I take the name from the profile and not from the device, because the profile is what ends up in the file, and the name should describe the same product that the file will demand. A fixed default such as profile.json would fill the field too, but it would be the same for every model and would invite overwriting one profile with another. I also leave the MAC address and host name out of the suggestion, since a profile deliberately leaves out the identity of a single device.

The product name is free text that probably comes from the device's own answer, so it cannot go into a file name as it stands. A slash would be read as a folder, and a colon or a question mark is refused on some systems. I keep ASCII letters, digits and underscores, and turn each run of other characters into one hyphen, with no hyphen at the start and no doubled one before the suffix. The bytes of a non-ASCII character fall into such a run, so the name is never cut in the middle of a character. Dots become hyphens as well, which rules out a hidden file or a misleading second extension. The product part stops at 64 characters, so that a very long name does not produce a path that the file system rejects.

For a product named "Hub/8 (PoE)" the present request leaves strFileName empty, and the new one carries "Hub-8-PoE-profile.json". For a profile with four ports and an empty product, the present result is again an empty name, and the new one is "4-port-profile.json". A product made up entirely of replaced characters takes the same fallback. The suggestion includes the .json extension, so it matches the filter without relying on the default extension being added.

It is only a starting value: the path returned by GetSaveFileName still decides where the file goes, and an empty path still means that nothing is written. Accepting the same suggestion twice leads to an existing file, but bOverwritePrompt defaults to true and this request does not change it, so the dialog asks first. A test can use the hook from SetFileDialogHook to capture the request and compare strFileName for an ordinary product, one with punctuation at its end, an overlong one and an empty one. It should also check that a different path returned by the hook is the one that gets written.

@@ -26,6 +26,27 @@
 constexpr const char* kReportLinkName = "Save the configuration report";
 constexpr const char* kProfileFaultsText =
     "The configuration cannot be saved as a profile:";
+
+// The most characters of the product name in a suggested file name.
+constexpr std::size_t kMaxSuggestedProductChars = 64;
+
+// The name the profile dialog starts with: the product the profile is for,
+// or its port count when the product gives no usable characters. Product
+// names are free text, so every run of characters other than ASCII letters,
+// digits and "_" becomes one "-".
+std::string SuggestedProfileName(const fleet::CProfile& profile) {
+    std::string strName;
+    for (const char c : profile.strProduct) {
+        if (strName.size() >= kMaxSuggestedProductChars) break;
+        const bool bPlain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '_';
+        if (bPlain) strName += c;
+        else if (!strName.empty() && strName.back() != '-') strName += '-';
+    }
+    if (!strName.empty() && strName.back() == '-') strName.pop_back();
+    if (strName.empty()) strName = std::to_string(profile.nPortCount) + "-port";
+    return strName + "-profile.json";
+}
 
 }  // namespace
 
@@ -129,6 +150,8 @@
     CFileDialogRequest request;
     request.strTitle = kProfileDialogTitle;
     request.strDefaultExt = "json";
+    // Only a suggestion: the user may type any other name.
+    request.strFileName = SuggestedProfileName(profile);
     request.strFilter = "Profiles (*.json)|*.json|All Files (*)|*||";
     const std::string path =
         GetSaveFileName(m_pSheet ? static_cast<QWidget*>(m_pSheet) : GetSafeHwnd(), request);
